When a check in the bad-request and rate-limit tests fails, the output often does not say why. A setup save reports only its status, an unanswered request says just "no answer" and skips all remaining cases, and a changed record appears as packed text. A reply without a usable Retry-After aborts the test with an exception. The account history check can even pass when the admin command itself failed with a one-line message. Failures should state their cause, remaining cases should still run while the server is alive, and a failed history command should fail the test.

These tests hold their value when something breaks, and that is where they are weak today. The bad-request test sends a table of requests in one loop, so a single failure has to identify the case, the credentials and the cause by itself. At present the trace holds only `c.name`, and several checks either drop the information they have or stop before later checks can run.

The most serious gap is the history check at the end. It counts newlines in `history.out` and expects 1. `RunServerCommand` collects stdout and stderr together in `out`, so an admin command that fails and prints a single error line also satisfies the count. Suppose the command exits with code 1 and prints "cannot open storage" followed by a newline. Under the present lines the count is 1 and the check passes, although no history was read at all. `CommandResult` already has an `exitCode`, so I check that it is 0 before the count, and the same input then fails with the command's output as the message.

I expect exit code 0 from a history command that works, because that is the normal convention and the command has to succeed here for the count to mean anything. The admin command's own code is the place to confirm it. I keep the line count exactly as it is, since it still catches a bad save that left an extra history entry. The new check uses `EXPECT_EQ` rather than an assertion, so both results appear together.

The second problem is the unanswered request. `ASSERT_TRUE(r)` returns from the test body on the first request without a reply, so the cases after it are never sent, and "no answer" does not distinguish a refused connection from a read timeout. The httplib result carries an error value, and `httplib::to_string` turns it into text. I record a failure with that text and go on to the next case, which is reasonable because each case creates its own client.

Continuing makes no sense if the server process has died, because every later case would then fail for the same reason. So after recording the failure I assert `server_->Running()` and print `server_->Log()` when it is false. A crash therefore stops the loop at the case that exposed it and shows the log, while a single dropped connection costs one case. The unanswered case skips its own stored-record comparison, but an unwanted write would still show in the comparison of the next answered case and in the history count.

The stored-record comparison has a different weakness. Both sides are packed text, so a mismatch prints two strings that nobody can read. The useful fact is which record got in, and `RecordWithCoins` exists precisely to tell records apart by their coin count. The codec headers for Base64 and zlib are already included, so a small `RecordText` helper can unpack the value for the message. The comparison itself stays on the packed strings, because unpacking both sides first would hide a change in the stored bytes.

`RecordText` must cope with values that do not unpack, since it runs when something has already gone wrong. `Stored` returns an empty string when there is no record, and the helper reports that as "no record". `Base64Decode` and `ZlibInflate` return no value for damaged input, and in those cases the helper names the step that failed and appends the raw text. It never asserts anything, so it cannot turn a failure into a different one.

In the rate-limit test the fragile line is `std::stoi(third.headers["Retry-After"])`. If the header is missing, `operator[]` yields an empty string and `stoi` throws `std::invalid_argument`. The test then ends with an exception that does not mention the header, and the checks that the second save stands and that another account can still save do not run. Catching the exception would work, but it adds control flow to a test that only needs a number.

I use `std::from_chars` into an `int` that starts at 0. For an empty value, text that is not a number or a number too large for `int`, the variable stays 0 and `EXPECT_GE(seconds, 1)` fails, printing the header value in quotes. For the value "7", `seconds` is 7 and the check passes, just as with `stoi`. I prefer this to `strtol`, which saturates on an oversized value and would accept something that `stoi` rejects today. It needs `<charconv>`, which is the only new include.

The plain saves need less. `Save` returns a `Reply` whose status is 0 when the connection failed, yet the present assertions print only the status and throw the body away. A reply with status 500 now shows the server's own error body, and a reply with status 0 is explained as a failed connection. I keep these replies in named variables so that the message can use them, and the expected statuses of 200 and 429 do not change.

For the trace, I build one description from the case name, the kind of credentials, the body length and the start of the body. The kind of credentials matters because the same save body can be sent with different headers and expect a different status. I cut the body at 120 characters, because the table deliberately includes a very long one and a full copy in each failure would bury the message. The length is still printed, so an oversized body is recognisable from the trace.

All of this stays in the test's own file, because the fixture is shared with other tests and their output is not the concern here. On a healthy server the only added condition is the exit code of the history command, and every existing expectation keeps its value. The new trace can be checked by temporarily giving one case a wrong expected status and reading the output. I do not think the helpers need tests of their own.

@@ -1,5 +1,7 @@
 // Every malformed or unauthorised request gets its error and changes nothing stored.
 #include <httplib.h>
+
+#include <charconv>
 
 #include "JwtVerifier.h"
 #include "ServerFixture.h"
@@ -30,6 +32,47 @@
 }
 std::string B64(const std::string& bytes) {
     return platform::codec::Base64Encode(bytes);
+}
+
+const char* AuthName(Auth auth) {
+    switch (auth) {
+        case Auth::Own:
+            return "the account's own token";
+        case Auth::Missing:
+            return "no token";
+        case Auth::OtherKey:
+            return "a token signed with another key";
+        case Auth::Expired:
+            return "an expired token";
+        case Auth::OtherAccount:
+            return "another account's token";
+        case Auth::AlgNone:
+            return "an unsigned token";
+        case Auth::BasicScheme:
+            return "Basic credentials";
+    }
+    return "unknown credentials";
+}
+
+// The case as a failure shows it. Long bodies are cut, their full length is given.
+std::string Describe(const BadCase& c) {
+    constexpr size_t kShown = 120;
+    return std::string(c.name) + ", sent with " + AuthName(c.auth) + ", body of " +
+           std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, kShown) +
+           (c.body.size() > kShown ? "..." : "");
+}
+
+std::string Explain(const Reply& r) {
+    return r.status == 0 ? "no answer (connection failed)" : r.body;
+}
+
+// A packed record as readable text, for failure messages only; comparisons use the packed form.
+std::string RecordText(const std::string& packed) {
+    if (packed.empty()) return "no record";
+    auto stream = platform::codec::Base64Decode(packed);
+    if (!stream) return "not Base64: " + packed;
+    auto text = platform::codec::ZlibInflate(*stream);
+    return text ? *text : "not a zlib stream: " + packed;
 }
 
 std::vector<BadCase> Cases() {
@@ -83,12 +126,13 @@
 
 TEST_P(BadRequestTest, EachGetsItsErrorAndNoneChangesStoredData) {
     const std::string original = RecordWithCoins(1);
-    ASSERT_EQ(Save("owner", original).status, 200);
+    Reply first = Save("owner", original);
+    ASSERT_EQ(first.status, 200) << Explain(first);
     RsaKey otherKey;
     int64_t now = NowSeconds();
 
     for (const BadCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         std::string header;
         switch (c.auth) {
             case Auth::Own:
@@ -130,18 +174,26 @@
         httplib::Headers headers;
         if (!header.empty()) headers.emplace("Authorization", header);
         auto r = client->Post("/", headers, c.body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r) << "no answer";
+        if (!r) {
+            // The remaining cases are still worth sending, unless the server itself is gone.
+            ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+            ASSERT_TRUE(server_->Running()) << "the server has ended, its log:\n" << server_->Log();
+            continue;
+        }
         EXPECT_EQ(r->status, c.status) << r->body;
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
         auto j = nlohmann::json::parse(r->body, nullptr, false);
         // A body that does not parse yields a discarded value; is_object() is then false and
         // j["error"] is not evaluated.
         EXPECT_TRUE(j.is_object() && j["error"].is_string()) << r->body;
-        EXPECT_EQ(Stored("owner"), original);
+        const std::string stored = Stored("owner");
+        EXPECT_EQ(stored, original) << "the stored record reads: " << RecordText(stored);
     }
     // The history must hold one line, the first save. This also catches a bad save whose effect on
     // the current record was not visible above.
     CommandResult history = Admin({"account", "history", "owner"});
+    // A failed command may print one line too, which the count alone would take for the history.
+    EXPECT_EQ(history.exitCode, 0) << history.out;
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 1) << history.out;
 }
 
@@ -155,13 +207,21 @@
 };
 
 TEST_P(RateLimitTest, SavesBeyondTheBurstAreRefusedWithRetryAfter) {
-    ASSERT_EQ(Save("busy", RecordWithCoins(1)).status, 200);
-    ASSERT_EQ(Save("busy", RecordWithCoins(2)).status, 200);
+    Reply first = Save("busy", RecordWithCoins(1));
+    ASSERT_EQ(first.status, 200) << Explain(first);
+    Reply second = Save("busy", RecordWithCoins(2));
+    ASSERT_EQ(second.status, 200) << Explain(second);
     Reply third = Save("busy", RecordWithCoins(3));
-    EXPECT_EQ(third.status, 429);
-    EXPECT_GE(std::stoi(third.headers["Retry-After"]), 1);
-    EXPECT_EQ(Stored("busy"), RecordWithCoins(2));
-    EXPECT_EQ(Save("calm", RecordWithCoins(4)).status, 200);  // per account
+    EXPECT_EQ(third.status, 429) << Explain(third);
+    // A missing or unusable value leaves seconds at 0, so it fails here without ending the test.
+    const std::string retryAfter = third.headers["Retry-After"];
+    int seconds = 0;
+    std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+    EXPECT_GE(seconds, 1) << "Retry-After is \"" << retryAfter << "\"";
+    const std::string stored = Stored("busy");
+    EXPECT_EQ(stored, RecordWithCoins(2)) << "the stored record reads: " << RecordText(stored);
+    Reply other = Save("calm", RecordWithCoins(4));
+    EXPECT_EQ(other.status, 200) << Explain(other);  // per account
 }
 
 SERVER_TEST_BACKENDS(BadRequestTest);
